When a PostgreSQL server is busy, the log line and the failure that report it identify the statement poorly. A long query is cut off inside its column list, so the table it reads often does not appear. A percent sign followed by a digit in the SQL garbles the message. The failure also omits which time limit led to the cancel.

Both texts should show short statements whole, mark shortened ones, name the first table a long query reads from, and reproduce the SQL unaltered apart from simplified whitespace. The failure should also state which limit was over. Error codes stay unchanged.

Two texts tell an operator about a busy server: the line that `settle` passes to `reportBusy` when a call was waited for past its deadline, and the failure that `failBusy` throws when the statement was cancelled. Both describe the statement with the same expression, `m_statement.left(60).simplified()`, or "an insert" when `m_statement` is empty. The operator has to work out from that fragment which part of the service is too heavy for the server, so it should identify the statement.

For a typical history read it does not. Take `SELECT "Date", "Temperature", "Humidity", "Pressure", "WindSpeed" FROM "Weather" WHERE "Date" >= $1`. The first 60 characters end at `"Pressure", "WindS`, so the message shows columns and no table. Nothing marks the cut either. Because `left(60)` runs before `simplified()`, line breaks and indentation in the SQL also count against the 60 characters, and a statement laid out over several lines shows even less.

There is a second defect in how the messages are assembled. The arguments go in through chained `.arg()` calls, and each call replaces the lowest numbered marker in the text built so far, including markers that came in with an earlier argument. Take `SELECT count(*) FROM "Log" WHERE "Text" LIKE '%1%'`, cancelled after 5040 ms. Once the statement is inserted for `%2`, the lowest marker is the `%1` inside the LIKE pattern. The message then reads `LIKE '5.0%') still ran after %3 s and was cancelled`: the SQL is altered and the time is missing.

The third gap is the reason for the cancel. `failBusy` says how long the statement ran and that it was cancelled, but routine work ends at the answer deadline, while a page's read or work the user watches may go on to a bound of its own. Those cases call for different remedies. `failOverBound` already has words for the two bounds, so the cancel message should use the same ones.

For the statement I add `statementText`, used by both messages. It simplifies the whitespace first and returns a text of at most 60 characters whole. A longer text keeps its first 60 characters, followed by "...", and then the FROM clause with its table name if that clause starts further on. The Weather query becomes `SELECT "Date", "Temperature", "Humidity", "Pressure", "WindS... FROM "Weather"`. Simply raising the limit would be less code, but a wide column list would still hide the table, and every other long statement would make the log line longer for no gain.

Keeping the start has a compatibility benefit as well. What the present expression yields is always a prefix of what `statementText` yields, since simplifying first can only bring more text within the 60 characters. Anything that searches these messages for the beginning of a statement therefore still finds it. "an insert" remains the wording for an empty `m_statement`.

Searching for the first FROM in the text would be wrong, because PostgreSQL also writes FROM inside functions, as in `extract(minute FROM "Date")`, and a column can be a subquery of its own. `fromClause` therefore tracks the depth of parentheses and skips quoted names and string literals. It accepts FROM only at the level of the outermost query. If that FROM is followed by an opening parenthesis, the source is a derived table, so the scan moves one level in and takes the FROM of that inner query. A regular expression cannot follow nested parentheses in a readable way, so I prefer the small loop.

The boundaries need some care. A DELETE has its FROM near the start, so it is shown as its first 60 characters with the mark. If the clause starts within the first 60 characters but the name runs past them, the start is extended to the end of the name, so the table name is not split. If there is no such clause, `fromClause` returns the length of the text, and the result is the start and "..." alone. Only the first source is named: a join or a second table after a comma does not appear, which is enough to recognise the query.

For the percent signs I use the overload of `arg` that takes several strings and fills all markers in one pass, so text that comes in with an argument is not scanned again. That overload needs strings, hence the helper `inSeconds`, which formats milliseconds with one decimal as the present calls do. The LIKE example then reads `LIKE '%1%') still ran after 5.0 s and was cancelled: the answer deadline was over` for a routine call.

For the limit, `failBusy` asks `terms()` and checks `over` at the current time. Looking at `patience` alone would be wrong: a page's read is also given up at the deadline when the server does not confirm that it is working on the statement, and then the page's time has not run out. If the bound has passed, the message names it, otherwise it names the answer deadline. One imprecision remains: a bound that passes during the grace after such a cancel is named although the deadline triggered it. Telling these apart would require the watcher to report its reason, and that is not worth widening its interface.

`boundName` holds the words for the two bounds, and `failOverBound` builds its sentence from it. Its two texts come out exactly as they are now, for example "the page's time for its reads is over". The kind and the `BusyCancelled` code are unchanged in both failures, so callers that decide by code see no difference. The condition under which `settle` reports is untouched too, and the busy line changes only in how it shows the statement.

Tests should pin down the statement text through the messages: a short statement appears whole, the Weather query names its table, and a query with `extract(minute FROM "Date")` in a long column list names the table and not the column. A derived table should yield the inner table. The LIKE pattern should survive intact with the seconds filled in. For the limit, a routine call and a page's read past its bound should give the two different endings, and both should still carry `BusyCancelled`.

@@ -4,7 +4,9 @@
 // (ServerPatience), and what the deadline found is turned into the
 // session's failures: a silent server's cut connection (08006, the pool
 // told), a busy server's cancelled statement (57014, BusyCancelled), or a
-// line saying a call went on while its server worked on it.
+// line saying a call went on while its server worked on it. What is told of
+// a busy server names the statement so that it can be recognised: its start
+// and the table it reads.
 
 #include "platform/database/session.h"
 
@@ -13,11 +15,76 @@
 #include "platform/database/errorkind.h"
 
 #include <libpq-fe.h>
+#include <QStringView>
 #include <cstring>
 
 namespace dbaccess {
 
 using Kind = platform::DatabaseError::Kind;
+
+namespace {
+
+// How much of a long statement's start is told.
+constexpr qsizetype ExcerptLength = 60;
+
+// Where " FROM " of the outermost query begins in `text` (its blanks
+// simplified); the text's length where there is none. A FROM in quotes or
+// in parentheses (extract, a column's own query) is passed over; where the
+// source is itself a query in parentheses, that query's FROM counts.
+qsizetype fromClause(const QString &text)
+{
+    int depth = 0;
+    int level = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'(' || c == u')')
+            depth += c == u'(' ? 1 : -1;
+        else if (depth == level && QStringView(text).mid(i).startsWith(u" FROM (", Qt::CaseInsensitive))
+            ++level;
+        else if (depth == level && QStringView(text).mid(i).startsWith(u" FROM ", Qt::CaseInsensitive))
+            return i;
+    }
+    return text.size();
+}
+
+// A statement as a busy server's texts name it: whole where it is short,
+// else its start and the first table it reads.
+QString statementText(const QString &statement)
+{
+    if (statement.isEmpty())
+        return QStringLiteral("an insert");
+    const QString text = statement.simplified();
+    if (text.size() <= ExcerptLength)
+        return text;
+    const qsizetype from = fromClause(text);
+    qsizetype end = from + QStringView(u" FROM ").size();
+    bool quoted = false;
+    for (; end < text.size() && (quoted || !QStringView(u" ,;()").contains(text.at(end))); ++end)
+        quoted = quoted != (text.at(end) == u'"');
+    if (from > ExcerptLength)
+        return text.left(ExcerptLength) + QStringLiteral("...") + text.mid(from, end - from);
+    const QString start = text.left(qMax(ExcerptLength, end));
+    return start.size() < text.size() ? start + QStringLiteral("...") : start;
+}
+
+QString inSeconds(long long ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The time a page's reads, or work the user watches, have in all.
+QString boundName(Patience patience)
+{
+    return patience == Patience::PageRead ? QStringLiteral("the page's time for its reads")
+                                          : QStringLiteral("the work's time for its statements");
+}
+
+} // namespace
 
 AnswerDeadline::Terms Session::terms() const
 {
@@ -51,10 +118,8 @@
         return;
     const QString what = QStringLiteral("Database busy: %1 worked %2 s on a statement (%3), %4 s past the answer "
                                         "deadline; it was waited for")
-                             .arg(m_spec.describe())
-                             .arg(double(m_spec.answerDeadlineMs + busyMs) / 1000.0, 0, 'f', 1)
-                             .arg(m_statement.isEmpty() ? QStringLiteral("an insert") : m_statement.left(60).simplified())
-                             .arg(double(busyMs) / 1000.0, 0, 'f', 1);
+                             .arg(m_spec.describe(), inSeconds(m_spec.answerDeadlineMs + busyMs),
+                                  statementText(m_statement), inSeconds(busyMs));
     tellPool([what](ConnectionPool &pool) { pool.reportBusy(what); });
 }
 
@@ -67,22 +132,24 @@
 }
 
 // `ranMs`: from the statement's start until the server ended it after the
-// cancel, which may take it most of the grace.
+// cancel, which may take it most of the grace. A call may be given up at the
+// deadline although its patience allows more (its server did not say it was
+// at work), so the bound is named only once it has passed.
 void Session::failBusy(long long ranMs) const
 {
-    const QString what = QStringLiteral("%1 was busy: a statement (%2) still ran after %3 s and was cancelled")
-                             .arg(m_spec.describe())
-                             .arg(m_statement.isEmpty() ? QStringLiteral("an insert") : m_statement.left(60).simplified())
-                             .arg(double(ranMs) / 1000.0, 0, 'f', 1);
+    const AnswerDeadline::Terms given = terms();
+    const QString limit = given.over(AnswerDeadline::nowNs()) ? boundName(given.patience)
+                                                              : QStringLiteral("the answer deadline");
+    const QString what = QStringLiteral("%1 was busy: a statement (%2) still ran after %3 s and was cancelled: "
+                                        "%4 was over")
+                             .arg(m_spec.describe(), statementText(m_statement), inSeconds(ranMs), limit);
     throw platform::DatabaseError(Kind::Connection, what, QString::fromLatin1(BusyCancelled), QString());
 }
 
 void Session::failOverBound(const AnswerDeadline::Terms &terms) const
 {
-    const QString what = terms.patience == Patience::PageRead
-                             ? QStringLiteral("%1 is busy: the page's time for its reads is over")
-                             : QStringLiteral("%1 is busy: the work's time for its statements is over");
-    throw platform::DatabaseError(Kind::Connection, what.arg(m_spec.describe()), QString::fromLatin1(BusyCancelled),
+    const QString what = QStringLiteral("%1 is busy: %2 is over").arg(m_spec.describe(), boundName(terms.patience));
+    throw platform::DatabaseError(Kind::Connection, what, QString::fromLatin1(BusyCancelled),
                                   QString());
 }
 
